The report tree paste tests leave several documented rules unchecked. A structure pasted onto a child table that already exists should be shown to take over its name and reporting number, and a row whose sub-number would exceed 15 characters should be shown to be left out with one message. A whole report pasted from last year should match its original in everything stored, not just in entry names and one cell. The trees' own copy and clipboard paste calls should be exercised too, including the clipboard texts that must be refused. Existing checks must stay.

The tests describe the state of the directory through PasteEntries, which turns each row of bbInfo7 into number, sub-number and name. The reporting number is loaded with the entry but never reaches the text. A structure paste that carried the names over and lost every srptNo would therefore produce the same string as a correct one.

That matters because CopyStructure promises something specific about rows that are already there: such a row takes the name and the reporting number of the copied row. The promise has two halves, and the present text can only show the first. I want PasteEntries to be able to show both, without disturbing the expectations that are already written against the three-part form.

So PasteEntries gets a parameter that defaults to off. For an entry with number 8, sub-number 1, name 子3\1 and reporting number R31, it gives "8|1|子3\1" today. It still gives that when the parameter is not passed, and "8|1|子3\1|R31" when it is. Always printing the fourth part would also work, but then every expected string would have to change for no gain.

The case for existing rows needs a target with two child tables: number 1, which the structure also brings, and number 7, which it does not. I give last year's 3\1 and 3\2 the reporting numbers R31 and R32 first, so that the copied values are known and differ from the R1 and R7 in the target. After the paste, row 1 must read 子3\1 with R31, row 2 must be new with R32, and row 7 must still be 留下 with R7.

The second rule is the limit of 15 characters on a sub-number. A useful test sits on both sides of the boundary. I add a child table 3\123456789012 to last year's report. Below the target 11 it becomes 11\123456789012, which is 2 plus 1 plus 12, exactly 15 characters, and has to arrive. Below the target 111 it becomes 16 characters and has to be left out, while 111\1 and 111\2 still arrive.

The two targets belong to different reports, 8 and 9. PasteEntries orders by nNo and then sSubNo, and the data source can be a PostgreSQL server whose collation may treat the backslash differently from a plain byte comparison. Putting 11 and 111 in one report could interleave their rows in an order that depends on the engine. With separate reports, the order within each one should be the same on both engines.

The message count separates the two pastes: none after the one that fits, one after the one that does not. I check the count and not the wording, because the header only promises that there is a message. I also leave the return value of the second paste unchecked. The comments of CopyStructure suggest that the copy still succeeds, but the comment on Paste is less clear about a paste that goes in and tells something, and a test should not settle that by guessing.

The next gap is the way in. The fixture's Paste helper hands copied.lines and copied.identity straight to BbTreePaste::Paste. BbTreePaste also declares Copy, CanPaste and PasteClipboard, which are the calls meant for the clipboard itself. A small helper beside Paste that clears pasted and calls PasteClipboard on this year's database is enough to reach them, and the owner can be null, as it already is for Put.

With that helper, one case copies report 5 of last year through Copy and pastes it twice. The first paste finds number 5 free and gives 5. The second must find the copy still on the clipboard, because only a cut text is emptied when it is read, and gives 6 with the name 复件_月报. I also load child table 3\1 of report 6 and expect 值3\1, so that the values are shown to follow the new number and not only the directory rows.

The same case ends with a text that is well formed but lies under a neighbouring clipboard format, kClipboardFormat plus 1. It replaces the tree's copy, so CanPaste must turn false, PasteClipboard must refuse, and the directory must read as before. Using ControlClipboardText for this avoids talking to the system clipboard directly and needs no new include. A shorter case does the structure route: a copy of 5 and 3 is refused by a plain paste and goes below report 8 as a structure.

The refusal table already lists identities and paths with the message each must give, and it runs them through Paste alone. Clipboard content is exactly what PasteClipboard takes in, so each case should go through it as well, with the same expected message. For wxp00092099, for instance, both routes must give 打开源数据库：wxp00092099 失败！ and nothing more. I call EndOfAction between the two, since they stand for two separate actions of the operator and some notices are told only once per action.

The whole-report paste is checked by its directory rows and by one cell, 值3\1 in child table 3\1. Line formats, row heights or page settings could go missing and those checks would still hold. CTqbbData has IsStoredEqual, which compares every value the report tables hold, so loading the report from both years and comparing the images covers the layout in one step. I do this for the parent and for 3, 3\1 and 3\2. It fits the paste under the same number 5; for a renumbered copy the name differs on purpose, so an equality check would be wrong there.

The new cases need quite a few bbInfo7 rows, and the tests so far spell each insert out in SQL. A helper that binds number, sub-number, name and reporting number keeps the cases short and avoids worrying about backslashes inside SQL literals. Its default reporting number is a non-null empty string, so the column should get an empty text, as the literal inserts give it. I move the existing inserts for report 8 onto it too, so there is one way to make an entry.

None of this touches the program, and the expectations rest on what the headers state or on what the neighbouring checks already establish. The points I would watch when running it are the message count of the over-long case and the full image comparison, on both SQLite and PostgreSQL, because those assert the most about code the tests have not exercised this way before.

@@ -1,7 +1,8 @@
 // Pasting copied reports and child-table structures through the report
 // trees' clipboard text, within one year database and from another one of
-// the data source, the clipboard texts that are refused, and pastes whose
-// reads fail.
+// the data source, structures that meet child tables already there or do
+// not fit, the trees' own copy and paste calls, the clipboard texts that
+// are refused, and pastes whose reads fail.
 #include "StoredChildTable.h"
 #include "DatabaseOutage.h"
 #include "HeldTables.h"
@@ -31,13 +32,27 @@
     return read.value_or(ControlClipboardText());
 }
 
-QString PasteEntries(CDatabase *db)
+// A directory row alone, without a report behind it.
+bool AddEntry(CDatabase *db, int number, const QString &subNo, const QString &name,
+              const QString &reportingNo = QStringLiteral(""))
+{
+    return ExecSql(db, QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,?)"),
+                   QVariantList{number, subNo, name, reportingNo}) != 0;
+}
+
+// The directory, one line per entry; with `reportingNo` each line ends
+// with the entry's reporting number.
+QString PasteEntries(CDatabase *db, bool reportingNo = false)
 {
     CBbDirItemArray entries;
     EXPECT_TRUE(CBbDirItem::LoadList(QStringLiteral("Order by nNo,sSubNo"), entries, db));
     QStringList rows;
-    for (const CBbDirItem &entry : std::as_const(entries))
-        rows << QStringLiteral("%1|%2|%3").arg(entry.nNo).arg(entry.sSubNo, entry.sNa);
+    for (const CBbDirItem &entry : std::as_const(entries)) {
+        QString row = QStringLiteral("%1|%2|%3").arg(entry.nNo).arg(entry.sSubNo, entry.sNa);
+        if (reportingNo)
+            row += u'|' + entry.srptNo;
+        rows << row;
+    }
     return rows.join(u'\n');
 }
 
@@ -67,6 +82,23 @@
         return BbTreePaste::Paste(structure, copied.lines, copied.identity, target, &db, pasted);
     }
 
+    // Pastes what the clipboard holds, as the tree's own command does.
+    bool PasteFromClipboard(bool structure, const QStringList &target = {})
+    {
+        pasted.clear();
+        return BbTreePaste::PasteClipboard(structure, target, &db, nullptr, pasted);
+    }
+
+    // Whether this year stores the table with every value last year has
+    // under the same number.
+    bool StoredAsLastYear(int number, const QString &subNo)
+    {
+        CTqbbData original;
+        CTqbbData copy;
+        return ReportRows(&lastYear).LoadFromDb(original, number, subNo, false)
+            && ReportRows(&db).LoadFromDb(copy, number, subNo, false) && copy.IsStoredEqual(original);
+    }
+
     CDatabase lastYear;
     QStringList pasted;
 };
@@ -79,6 +111,8 @@
     CTqbbData child;
     ASSERT_TRUE(ReportRows(&db).LoadFromDb(child, 5, QStringLiteral("3\\1"), true));
     EXPECT_EQ(child.m_cellTexts.value(0), QStringLiteral("值3\\1"));
+    for (const QString &sub : {QString(), QStringLiteral("3"), QStringLiteral("3\\1"), QStringLiteral("3\\2")})
+        EXPECT_TRUE(StoredAsLastYear(5, sub)) << sub.toStdString();
 
     // Into the database it came from: a second report, one above the
     // largest number, its name marked as a copy.
@@ -90,7 +124,7 @@
 
 TEST_F(BbTreePasteDb, AStructureGoesBelowTheTargetWithoutValues)
 {
-    ASSERT_TRUE(ExecSql(&db, QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(8,'','年报','')")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral(""), QStringLiteral("年报")));
     const ControlClipboardText copied =
         CopiedThroughTheClipboard(kOtherYear, {QStringLiteral("5"), QStringLiteral("3")});
     EXPECT_FALSE(Paste(false, copied)) << "only a whole report is pasted by a plain paste";
@@ -100,6 +134,82 @@
     EXPECT_EQ(PasteEntries(&db), QStringLiteral("8||年报\n8|1|子3\\1\n8|2|子3\\2"));
     EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From bbInfo6")), 0);
     EXPECT_EQ(messages.count(), 0);
+}
+
+// The target has child tables already: the one under a copied number takes
+// the copied name and reporting number, the other stays as it is.
+TEST_F(BbTreePasteDb, AChildTableAlreadyThereTakesTheCopiedNameAndReportingNumber)
+{
+    for (const auto &[sub, reportingNo] : {std::pair{"3\\1", "R31"}, std::pair{"3\\2", "R32"}}) {
+        ASSERT_TRUE(ExecSql(&lastYear, QStringLiteral("Update bbInfo7 Set srptNo=? Where nNo=5 And sSubNo=?"),
+                            QVariantList{QString::fromLatin1(reportingNo), QString::fromLatin1(sub)}));
+    }
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral(""), QStringLiteral("年报")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral("1"), QStringLiteral("旧子"), QStringLiteral("R1")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral("7"), QStringLiteral("留下"), QStringLiteral("R7")));
+    ASSERT_TRUE(Paste(true, CopiedThroughTheClipboard(kOtherYear, {QStringLiteral("5"), QStringLiteral("3")}),
+                      {QStringLiteral("8")}));
+    EXPECT_EQ(PasteEntries(&db, true),
+              QStringLiteral("8||年报|\n8|1|子3\\1|R31\n8|2|子3\\2|R32\n8|7|留下|R7"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A sub-number has at most 15 characters: the long one has just these
+// below child table 11 and one more below 111, where its row alone is left
+// out. The targets lie in two reports, so that the order of the rows does
+// not hang on how the engine sorts the backslash.
+TEST_F(BbTreePasteDb, AStructureRowWithATooLongSubNumberIsLeftOutWithOneMessage)
+{
+    ASSERT_TRUE(AddEntry(&lastYear, 5, QStringLiteral("3\\123456789012"), QStringLiteral("长号")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral(""), QStringLiteral("年报")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral("11"), QStringLiteral("目标")));
+    ASSERT_TRUE(AddEntry(&db, 9, QStringLiteral(""), QStringLiteral("季报")));
+    ASSERT_TRUE(AddEntry(&db, 9, QStringLiteral("111"), QStringLiteral("目标")));
+    const ControlClipboardText copied =
+        CopiedThroughTheClipboard(kOtherYear, {QStringLiteral("5"), QStringLiteral("3")});
+    ASSERT_TRUE(Paste(true, copied, {QStringLiteral("8"), QStringLiteral("11")}));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    Paste(true, copied, {QStringLiteral("9"), QStringLiteral("111")});
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(PasteEntries(&db),
+              QStringLiteral("8||年报\n8|11|目标\n8|11\\1|子3\\1\n8|11\\123456789012|长号\n8|11\\2|子3\\2\n"
+                             "9||季报\n9|111|目标\n9|111\\1|子3\\1\n9|111\\2|子3\\2"));
+}
+
+// The trees' own calls: a copy stays on the clipboard for further pastes,
+// until a copy of another control, under its own format, replaces it.
+TEST_F(BbTreePasteDb, ACopyOfTheTreeIsPastedUntilAnotherControlCopies)
+{
+    ASSERT_TRUE(BbTreePaste::Copy({QStringLiteral("5")}, &lastYear, nullptr));
+    EXPECT_TRUE(BbTreePaste::CanPaste());
+    ASSERT_TRUE(PasteFromClipboard(false));
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("5")});
+    ASSERT_TRUE(PasteFromClipboard(false));
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("6")});
+    EXPECT_EQ(ReadString(&db, QStringLiteral("Select sNa From bbInfo Where nNo=6 ")), QStringLiteral("复件_月报"));
+    CTqbbData child;
+    ASSERT_TRUE(ReportRows(&db).LoadFromDb(child, 6, QStringLiteral("3\\1"), true));
+    EXPECT_EQ(child.m_cellTexts.value(0), QStringLiteral("值3\\1"));
+    EXPECT_EQ(messages.count(), 0);
+
+    const QString entries = PasteEntries(&db);
+    ControlClipboardText other;
+    other.identity = kOtherYear;
+    other.lines = QStringList{QStringLiteral("5")};
+    ASSERT_TRUE(other.Put(ControlClipboardText::Format(BbTreePaste::kClipboardFormat + 1), nullptr));
+    EXPECT_FALSE(BbTreePaste::CanPaste());
+    EXPECT_FALSE(PasteFromClipboard(false));
+    EXPECT_EQ(PasteEntries(&db), entries);
+}
+
+TEST_F(BbTreePasteDb, AChildTableCopiedByTheTreeIsPastedAsAStructure)
+{
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral(""), QStringLiteral("年报")));
+    ASSERT_TRUE(BbTreePaste::Copy({QStringLiteral("5"), QStringLiteral("3")}, &lastYear, nullptr));
+    EXPECT_FALSE(PasteFromClipboard(false));
+    ASSERT_TRUE(PasteFromClipboard(true, {QStringLiteral("8")}));
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(PasteEntries(&db), QStringLiteral("8||年报\n8|1|子3\\1\n8|2|子3\\2"));
 }
 
 // The clipboard comes from outside: a database the data source does not
@@ -128,6 +238,13 @@
         copied.lines = c.path;
         EXPECT_FALSE(Paste(false, copied)) << c.identity;
         EXPECT_EQ(messages.texts().join(u'\n'), QString::fromUtf8(c.message)) << c.identity;
+
+        // The same text, taken from the clipboard by the tree's own call.
+        EndOfAction();
+        messages.clear();
+        EXPECT_TRUE(copied.Put(BbTreePaste::ClipboardFormat(), nullptr));
+        EXPECT_FALSE(PasteFromClipboard(false)) << c.identity;
+        EXPECT_EQ(messages.texts().join(u'\n'), QString::fromUtf8(c.message)) << c.identity << " (clipboard)";
     }
     EXPECT_FALSE(Paste(true, CopiedThroughTheClipboard(kOtherYear, {QStringLiteral("5"), QStringLiteral("3")}),
                        {QStringLiteral("8"), QStringLiteral("1%")}));
@@ -147,8 +264,8 @@
         image.sNa = QString::fromUtf8(name);
         ASSERT_TRUE(store.SaveToDb(image, number, QString(), false));
     }
-    ASSERT_TRUE(ExecSql(&db, QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(8,'','年报','')")));
-    ASSERT_TRUE(ExecSql(&db, QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(8,'1','旧子','')")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral(""), QStringLiteral("年报")));
+    ASSERT_TRUE(AddEntry(&db, 8, QStringLiteral("1"), QStringLiteral("旧子")));
     const QString entries = PasteEntries(&db);
     const auto stored = [this] {
         return ReadString(&db, QStringLiteral("Select sNa From bbInfo Where nNo=1")).value() + u'|'
